When a block's processor is swapped while a parameter report is still waiting, the bound callbacks later receive the old processor's value as if the new one had sent it. A delivery under way has the same weakness: it carries on after a callback has had the listener detached, or destroyed by unbinding the last callback. Reports waiting when a listener leaves its processor should be given up, and a running delivery should stop there. Bindings must survive the swap as before, and telling the manager again about an unchanged processor must not lose waiting reports.

The listener keeps two things that age differently. The bindings in watchedParameters are meant to outlast a change of processor, and the comment above detach() says that a later attach() resumes them. The reports in pendingValues belong to one particular processor, yet the present code treats them as if they could outlast it too. That mismatch is the cause of the problem.

At present detach() removes the listener, clears the processor pointer and sets numPendingSlots to 0. It does not touch the pending flags in the slots. While the count is 0 this does no harm, because handleAsyncUpdate() walks only as many slots as the count allows. The harm comes with the next attach(), which raises the count again over slots that may still be flagged.

Take a processor with 10 parameters that reports 0.7 for index 3, and a block that gets another processor with 10 parameters before the message thread delivers. In attach() the test count > slotCapacity compares 10 with 10 and is false, so the old array stays, including the flag at index 3. Then numPendingSlots becomes 10, and the next delivery hands 0.7 to whoever is bound to index 3. The new processor never said that. With the new lines attach() clears the first 10 flags before the count is set, so the callback hears nothing until the new processor reports.

A swap to fewer parameters only delays the effect. With 10 slots and a flag left at index 7, a processor with 4 parameters sets the count to 4, and index 7 is out of reach. If a processor with 10 parameters follows, index 7 comes back into range with its old flag. Clearing count slots on every attach() is enough here, because the slots beyond the count are not looked at until a later attach() has cleared them as well. A freshly made array needs no clearing, since PendingValue starts with pending set to false.

I considered clearing the flags in detach() instead, since that is where the processor is left. The comment in attach() speaks of a report still on its way from the processor left before, and such a report can set its flag after detach() has finished. Clearing immediately before the count is raised also catches a report that lands between the two calls. Doing it in both places would add nothing, because a count of 0 already keeps the slots from being read in between.

The second half of the problem is a delivery that is already running. handleAsyncUpdate() reads the number of slots once at the start and holds a reference to the current slot while it goes through the callbacks. The code already accepts that callbacks may change the bindings, because it looks each callback up again before calling it. It does not consider that a callback may change the processor, or that the listener itself may go.

Suppose two callbacks are bound to index 3 and the value is 0.7. The first one reacts by having the block's processor replaced, so the listener detaches and attaches again during the call. Today the loop moves on to the second callback, finds it still bound and calls it with slot.value. That is either the old 0.7 or, if attach() had to make a larger array, a read through a reference to the array that was replaced. With the new lines the loop returns right after the first callback, and the second hears only what the new processor reports.

Unbinding leads to the same spot by another path. When the last callback goes, PluginParamListenerManager::removeCallback() erases the listener from the map, which destroys it. If the callback does this from inside parameterChanged(), the loop continues with watchedParameters although its owner no longer exists. After the change, the first thing that happens when a callback returns is a check that does not involve the listener at all.

That requirement decides where the state lives. A flag in PluginParamListener would be gone together with the listener, and comparing the processor pointer before and after the call would read a member as well. I therefore want a small DeliveryRound object on the stack of handleAsyncUpdate(). detach() marks the rounds of its listener as over, and the destructor already calls detach(), so the swap and the destruction share one mechanism. It stays local to this source file and leaves the class declaration alone.

Rounds can nest. A callback that runs a modal message loop can let another asynchronous update through, either for the same listener or for a different one. For that reason the rounds form a chain from the innermost outwards, and ending the rounds of a listener walks the whole chain but marks only those that belong to it. The chain is a plain static pointer without a lock. That is sound because the manager is documented as message thread only and asynchronous updates are delivered there too.

Another remedy would be for the manager to postpone the erase until the delivery is finished. It would then have to know whether a listener is delivering, and that information is private to the listener. It would also do nothing for the processor swap. Ending the round covers both, so the erase can stay immediate, and a comment beside it explains why that is safe.

Once leaving a processor discards its reports, attach() has to be more careful. It currently calls detach() every time, so a repeated nodeAdded() for the same processor would now throw away reports that are still valid. If 0.4 is waiting and the manager is told again about an unchanged block, 0.4 is delivered today and has to be delivered afterwards as well. So attach() looks up the processor first and returns when both it and its parameter count match what the listener already has.

The parameter count is part of that comparison because today's attach() also picks up a changed number of parameters on the same processor. In that case an index may no longer mean the same parameter, so I let it go through detach() and start afresh. The early return relies on nodeRemoved() being called before a processor goes, which the manager's declaration asks for. After that call the stored pointer is null, so even a new processor at the same address is recognised as a new one.

Tests should pin down the pending case first: report a value, call nodeRemoved(), put in another processor with as many parameters, call nodeAdded(), run the message loop and expect no call, then expect a report from the new processor to arrive. A second test should swap the processor from inside the first of two callbacks and expect the second to stay silent. A third should unbind the only callback from within its own parameterChanged() and expect a single call. A last one should report a value, call nodeAdded() again for the unchanged block and expect that value to arrive once.

@@ -3,6 +3,7 @@
  * keeps one listener per node id, made with the first callback and destroyed with the last. A
  * listener stores reports in one slot per parameter, and handleAsyncUpdate() hands them on.
  * Bindings are kept by node id and parameter index, so they outlast a change of processor.
+ * Reports belong to the processor they came from and are given up when the listener leaves it.
  */
 #include "control/PluginParamListenerManager.h"
 
@@ -12,6 +13,48 @@
 namespace vux
 {
 
+namespace
+{
+
+/*
+ * One run of handleAsyncUpdate(). It lives on the stack of that call and not in the listener, so
+ * it can still be asked after a callback has had the listener destroyed. Runs nest when a
+ * callback runs a message loop of its own, hence the chain from the innermost outwards.
+ * Message thread only.
+ */
+class DeliveryRound
+{
+public:
+    explicit DeliveryRound (const PluginParamListener& owner)
+        : listener (&owner), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DeliveryRound() { innermost = outer; }
+
+    bool isOver() const noexcept { return listener == nullptr; }
+
+    static void endAllOf (const PluginParamListener& owner) noexcept
+    {
+        for (auto* candidate = innermost; candidate != nullptr; candidate = candidate->outer)
+            if (candidate->listener == &owner)
+                candidate->listener = nullptr;
+    }
+
+private:
+    const PluginParamListener* listener;
+    DeliveryRound* const outer;
+
+    static DeliveryRound* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveryRound)
+};
+
+DeliveryRound* DeliveryRound::innermost = nullptr;
+
+} // namespace
+
 PluginParamListener::PluginParamListener (juce::uint32 id, RackSpace& owner)
     : nodeId (id), rackSpace (owner)
 {
@@ -26,25 +69,36 @@
 
 void PluginParamListener::attach()
 {
-    // Leaving the old processor first means that repeated calls never register this listener
-    // twice.
+    auto* node = rackSpace.getGraph().getNodeForId (nodeId);
+    juce::AudioProcessor* next = node != nullptr ? node->getProcessor() : nullptr;
+    const auto count = next != nullptr ? next->getParameters().size() : 0;
+
+    // A repeated call for the same processor changes nothing, so its waiting reports are still
+    // delivered. With another number of parameters the old indices can no longer be trusted.
+    if (next == processor && count == numPendingSlots.load())
+        return;
+
+    // Leaving the old processor first means that this listener is never registered twice.
     detach();
-
-    auto* node = rackSpace.getGraph().getNodeForId (nodeId);
-    processor = node != nullptr ? node->getProcessor() : nullptr;
+    processor = next;
 
     if (processor == nullptr)
         return;
 
     // The slots only ever grow: a report still on its way from the processor left before
     // may land in them.
-    const auto count = processor->getParameters().size();
-
     // Going from 10 parameters to 4 keeps the 10 slots and lowers only numPendingSlots to 4.
     if (count > slotCapacity)
     {
         pendingValues = std::make_unique<PendingValue[]> ((size_t) count);
         slotCapacity = count;
+    }
+    else
+    {
+        // Slots used before may still be flagged with reports of a processor left since. They
+        // are cleared here and not in detach(), to catch those that landed after it as well.
+        for (int index = 0; index < count; ++index)
+            pendingValues[(size_t) index].pending = false;
     }
 
     // Set before listening starts, because reports are refused while the count is 0.
@@ -53,7 +107,8 @@
 }
 
 // The bound callbacks stay in watchedParameters, so a later attach() resumes them. Calling this
-// without a processor is harmless.
+// without a processor is harmless. Reports not delivered yet are given up: no slot is read while
+// the count is 0, and attach() clears the flags before it raises the count again.
 void PluginParamListener::detach()
 {
     if (processor != nullptr)
@@ -61,6 +116,10 @@
 
     processor = nullptr;
     numPendingSlots = 0;
+
+    // The call may come from a callback that is being told right now, also by way of the
+    // destructor. What is left of that delivery must not go on.
+    DeliveryRound::endAllOf (*this);
 }
 
 void PluginParamListener::addCallback (int parameterIndex, PluginParamListenerCallback* callback)
@@ -97,6 +156,7 @@
 
 void PluginParamListener::handleAsyncUpdate()
 {
+    const DeliveryRound delivery (*this);
     const auto slots = numPendingSlots.load();
 
     for (int index = 0; index < slots; ++index)
@@ -123,8 +183,15 @@
             // last callback.
             const auto still = watchedParameters.find (index);
 
-            if (still != watchedParameters.end() && still->second.contains (callback))
-                callback->parameterChanged (slot.value.load());
+            if (still == watchedParameters.end() || ! still->second.contains (callback))
+                continue;
+
+            callback->parameterChanged (slot.value.load());
+
+            // The callback may have had this listener detached or destroyed. The remaining
+            // reports are void then, and no member may be touched before this is known.
+            if (delivery.isOver())
+                return;
         }
     }
 }
@@ -153,6 +220,8 @@
 
     found->second->removeCallback (parameterIndex, callback);
 
+    // The caller may be a callback that this listener is just telling. The destructor ends that
+    // delivery, so handleAsyncUpdate() returns without using the listener again.
     if (! found->second->hasCallbacks())
         listeners.erase (found);
 }
